When a field's save or deletion cannot read its own row or search for its code, the failure is ignored or taken for an answer. An unreadable update counter counts as 0, and a failed search means the code is free, so a duplicate field can be added. When the event log refuses the opening entry, adding wrongly blames another user, while editing and deleting say nothing.

A save or deletion that cannot read what it must check should be refused before it changes an existing row. The user should be told that reading failed, or that the event log could not be written. Existing messages for real conflicts must stay as they are.

The checks that protect a field's save all depend on reading something first: the row again under its locks, its update counter, its stored type and width, and, when adding, the index that shows whether the code is taken. The present lines perform these reads but mostly discard their outcome. A `go_to` is cast to void, and a failed `get` becomes a default value. The decision that follows then rests on data that was never obtained.

The clearest case is `code_exists`. It returns the conjunction of `seek(...).ok()`, `found()` and not deleted, so a search that fails gives false, exactly as a search that finds nothing does. In `add`, false means that the code is free. If the code is `GRNOU`, another station has just added it and the index cannot be read, the present condition falls through to `H_LOG("<")` and then writes a second `GRNOU`. With the new lines `find_code` returns false, `exists` is never consulted, and the appended row is taken back with a message about reading.

The counter behaves in a similar way. `counter` gives 0 both for a stored 0 and for a failed `get`. Suppose the buffer holds `NB_UPD` 7 and the read fails: `edit` compares 0 with 7 and reports another user's changes, which is untrue. Suppose instead that the buffer holds 0, as for a field that has just been added: 0 equals 0, and the save goes ahead although nothing was checked. With the new lines both inputs give the same refusal, that the description cannot be read.

`stored_shape` matters for a different reason, because its result decides whether the table is rebuilt. Take a field stored as type N, width 12, decimals 2, which the user changes to decimals 0. If the read of `LGZ` fails today, the decimals count as 0, the stored shape equals the buffer's shape, and `restructure` is false. The row would then say 0 decimals while the column probably keeps 2. A failed read of the shape therefore has to stop the save, just as a failed read of the counter does.

The ignored `go_to` calls are probably the likelier source of trouble. The engine reads a record again when the handle positions itself, so a disk or network failure tends to appear there and not in the later `get`. If the move fails, `deleted()` and the counter may describe whatever the handle held before. I therefore test the status of the move together with the reads, in one condition, before anything is compared.

I separate "could not read" from the value by letting the small readers return bool and fill an output parameter. A sentinel such as -1 for the counter would be shorter, but it would still turn a failed read into a mismatch and blame another user. It would also do nothing for the type text or the code search. `read_column` does the shared work, and `read_number` and `read_text` apply the conversions.

One tolerance is deliberately kept. A column that the table does not have still reads as 0 or as empty text, because `read_column` checks `field_index` first and treats a negative index as an empty value. A column that exists but holds no number also still counts as 0. Only a failed `get` on an existing column becomes a refusal, so a table with a slightly different layout behaves as before at these reads.

The file already uses `disk_ok` on the status of `mark_deleted`, and I could have passed the reads through it. I prefer the `refusal` string, because it is told after the locks are released, and a message that waits for a key while the event log is locked would hold up every other station. It also lets the text name the operation that was abandoned. The one direct `H_MESERR` I add is at the start of `CMPS_DELETE`, before the deletion has taken any lock, beside the other direct refusals there.

The event log needs its own message. In `add`, a false result from `H_LOG("<")` shares a branch with the duplicate code, so the user reads "Modificari de alt utilizator" although no other user is involved. In `edit` the same failure returns false with no text, and in `CMPS_DELETE` it simply skips the work. All three now set a refusal saying that the event log cannot be written. Whether `H_LOG` says something itself in some of these cases still has to be checked; if it does, the new line adds the name of the abandoned operation.

The order inside `edit` changes slightly. The stored shape is currently read after the opening log entry, and returning from there would leave an entry at "<" for an operation that never started. Reading the shape together with the counter, before `H_LOG("<")`, avoids that. The row is locked by then, so the shape cannot differ between the two points.

In `add` the refusals share one exit, since each must return to the appended row, take it back and roll back the update. The move to the new row is now tested before the log entry is opened, which also means that the buffer is not written after a failed move. The later, untested move to the same row is then unnecessary, because `edit` already relies on the row staying current across `H_LOG`.

`CMPS_DELETE` has two points to cover. At its start, the code and the counter come from the current row. If the code were read as empty, the index key and formula checks would be asked about an empty code and would probably find nothing, so an unreadable row now ends the deletion there. Later, inside the update, the move before `H_RECLOCK` is tested too, because that lock applies to the current record and a failed move could lock a different one. The move and the counter read under the locks are tested as well.

The callers need no change, because both functions still return false when nothing was saved. The editor loop simply continues after a false `CMPS_RECOP`. The conflict texts stay character for character, including the capital letter in the deletion's "alt Utilizator". One assumption remains to be checked: `cmps` must have its first index attached, because an add now refuses when `set_order(1)` fails. Opening by alias attaches the catalogued indexes, so this should hold.

A test should make the environment refuse reads at chosen moments. With a refused search, an add should return false, show the reading message and leave no live row with that code. With a refused move under the locks, an edit whose counter is 0 should leave the row unchanged, and a deletion should leave it undeleted. With a refused opening log entry, each operation should show the event log message with its own word. The existing two-station conflicts should keep their present messages, which would show that a real conflict is still recognised as one.

@@ -3,7 +3,8 @@
 // of every station takes: the check of the update counter and the write
 // happen under it.  Each save is one journaled update, begun before those
 // locks and ended before they go.  A refusal is told once every lock is
-// let go.
+// let go.  What cannot be read is no answer: a row or an index the engine
+// fails to read refuses the save, and is not told as another user's change.
 #include <optional>
 
 #include "framework/data/disk_status.h"
@@ -21,9 +22,36 @@
 
 using xb::Value;
 
-int counter(dbf::Table& t) {
+// The refusals of a save (word: its name) that could not read what it must
+// check, or could not open its entry in the event log.
+std::string unread(const char* word) {
+  return std::string("Descrierea cimpurilor nu poate fi citita. ") + word + " ABANDONATA !";
+}
+
+std::string unlogged(const char* word) {
+  return std::string("Jurnalul de evenimente nu poate fi scris. ") + word + " ABANDONATA !";
+}
+
+// A column of the current row, NIL when the table has no such column;
+// false when the read failed.
+bool read_column(dbf::Table& t, std::string_view name, Value& v) {
+  const int field = t.field_index(name);
+  return field < 0 || t.get(field, &v).ok();
+}
+
+// The same as a number (0 when it holds none) and as right-trimmed text.
+bool read_number(dbf::Table& t, std::string_view name, int& n) {
   Value v;
-  return t.get("NB_UPD", &v).ok() && v.is_number() ? xb::to_int(v.n()) : 0;
+  if (!read_column(t, name, v)) return false;
+  n = v.is_number() ? xb::to_int(v.n()) : 0;
+  return true;
+}
+
+bool read_text(dbf::Table& t, std::string_view name, std::string& text) {
+  Value v;
+  if (!read_column(t, name, v)) return false;
+  text = v.is_string() ? nl::rtrim(v.str()) : std::string();
+  return true;
 }
 
 struct Shape {
@@ -32,11 +60,10 @@
   bool operator==(const Shape&) const = default;
 };
 
-Shape stored_shape(dbf::Table& t) {
-  Value w, d;
-  (void)t.get("LGE", &w);
-  (void)t.get("LGZ", &d);
-  return {column_text(t, "TIP"), w.is_number() ? xb::to_int(w.n()) : 0, d.is_number() ? xb::to_int(d.n()) : 0};
+// The shape the current row describes; false when it could not be read.
+bool stored_shape(dbf::Table& t, Shape& shape) {
+  return read_text(t, "TIP", shape.type) && read_number(t, "LGE", shape.width) &&
+         read_number(t, "LGZ", shape.decimals);
 }
 
 Shape buffer_shape() { return {nl::rtrim(buf_text("TIP")), buf_number("LGE"), buf_number("LGZ")}; }
@@ -52,13 +79,21 @@
   UnlockGuard unlock;
   LogLock log;
   if (!log.ok()) return false;
-  (void)t.go_to(recno);
-  if (t.deleted() || counter(t) != buf_number("NB_UPD")) {
+  // Everything is read before the log's entry: a refusal leaves none open.
+  int stored = 0;
+  Shape before;
+  if (!t.go_to(recno).ok() || !read_number(t, "NB_UPD", stored) || !stored_shape(t, before)) {
+    refusal = unread("MODIFICARE");
+    return false;
+  }
+  if (t.deleted() || stored != buf_number("NB_UPD")) {
     refusal = "Modificari de alt utilizator. MODIFICARE ABANDONATA !";
     return false;
   }
-  if (!H_LOG("<")) return false;
-  const Shape before = stored_shape(t);
+  if (!H_LOG("<")) {
+    refusal = unlogged("MODIFICARE");
+    return false;
+  }
   const Shape after = buffer_shape();
   const bool restructure = after.type == "M" || after != before;
   std::optional<RowChange> change;
@@ -81,10 +116,13 @@
   return ok;
 }
 
-bool code_exists(dbf::Table& t, const std::string& code) {
+// Whether a row has the code, into exists; false when the search itself
+// failed, which does not make the code free.
+bool find_code(dbf::Table& t, const std::string& code, bool& exists) {
   return nl::keeping(&t, [&] {
-    (void)t.set_order(1);
-    return t.seek(Value(code), false).ok() && t.found() && !t.deleted();
+    if (!t.set_order(1).ok() || !t.seek(Value(code), false).ok()) return false;
+    exists = t.found() && !t.deleted();
+    return true;
   });
 }
 
@@ -98,14 +136,20 @@
   if (!H_ADDREC()) return false;
   UnlockGuard unlock;
   const uint32_t recno = t.recno();
-  if (code_exists(t, code) || !H_LOG("<")) {
+  bool exists = false;
+  if (!find_code(t, code, exists) || !t.go_to(recno).ok()) {
+    refusal = unread("ADAUGARE");
+  } else if (exists) {
+    refusal = "Modificari de alt utilizator. ADAUGARE ABANDONATA !";
+  } else if (!H_LOG("<")) {
+    refusal = unlogged("ADAUGARE");
+  }
+  if (!refusal.empty()) {
     (void)t.go_to(recno);
     update.take_back(t, recno);
     update.roll_back();
-    refusal = "Modificari de alt utilizator. ADAUGARE ABANDONATA !";
-    return false;
-  }
-  (void)t.go_to(recno);
+    return false;
+  }
   RowChange change(t, update, true);
   set_buf("NB_UPD", Value::num(0));
   const bool ok = change.ok() && written(t) && CMPS_SALSTR();
@@ -145,8 +189,14 @@
   nl::AreaRestore keep_area;
   select_cmps();
   const uint32_t recno = t->recno();
-  const std::string code = nl::trim(column_text(*t, "COMP"));
-  const int read = counter(*t);
+  std::string code;
+  int read = 0;
+  // A code read as blank would pass every check below.
+  if (!read_text(*t, "COMP", code) || !read_number(*t, "NB_UPD", read)) {
+    H_MESERR(unread("STERGERE"), 0);
+    return false;
+  }
+  code = nl::trim(code);
   if (in_index_key(code)) {
     H_MESERR("Cimp referit din expresiile cheilor de index !", 0);
     return false;
@@ -169,15 +219,21 @@
   {
     Update update("STERGERE");
     select_cmps();
-    (void)t->go_to(recno);
-    if (update.ok() && H_RECLOCK()) {
+    const bool placed = t->go_to(recno).ok();
+    if (update.ok() && !placed) {
+      refusal = unread("STERGERE");  // the lock would be another row's
+    } else if (update.ok() && H_RECLOCK()) {
       UnlockGuard unlock;
       LogLock log;
       if (log.ok()) {
-        (void)t->go_to(recno);
-        if (t->deleted() || counter(*t) != read) {
+        int stored = 0;
+        if (!t->go_to(recno).ok() || !read_number(*t, "NB_UPD", stored)) {
+          refusal = unread("STERGERE");
+        } else if (t->deleted() || stored != read) {
           refusal = "Modificari de alt Utilizator. STERGERE ABANDONATA !";
-        } else if (H_LOG("<")) {
+        } else if (!H_LOG("<")) {
+          refusal = unlogged("STERGERE");
+        } else {
           RowChange change(*t, update);
           ok = change.ok() && vd::nl::disk_ok(t->mark_deleted()) && vd::nl::disk_committed(*t);
           if (ok) (void)CMPS_SALSTR();  // a column left behind by a failed rebuild is only unused
